When only the program change of a track is replaced, the new one ignores where the track's bank-select records stand. If they are later in the list, the program change is sent before its bank is selected, so the device can pick the sound from the wrong bank. A program change written alone should stand no earlier than the track's existing bank records, as the header already promises.

ReplaceFlaggedRecords starts with bankTime and programTime both at 1. It assigns bankTime only when replace contains kTrackBankRecordFlag, from the time that RemoveFlaggedEvents returns. The program change then takes the later of bankTime and its own old time. That works when bank and program are replaced together. When only the program is replaced, bankTime is still 1, so std::max compares the old program time with 1 and the bank records left in the track have no influence. The header says of WriteTrackProgramChange that the new program change stands at the later of its time and the bank records', and the present lines do not deliver that.

Take a track whose bank records stand at tick 5 and whose old program change stands at tick 3. Replacing only the program gives max(1, 3), so the new one goes to 3, ahead of its bank select. If the track has no old program change, RemoveFlaggedEvents returns 1 and the new one goes to 1. With the bank's real time taken into account, both cases give 5. With the bank at 5 and the old program at 8, the result is 8 before and after.

What is missing is a way to learn the bank records' time without removing them. RemoveFlaggedEvents cannot serve, because it deletes what it finds, and removing and reinserting the bank records would rewrite events that the caller did not ask to change. I therefore want a small read-only walk, LastFlaggedTime, that steps through the current track's list with SeqEventLengthWithin and stops at the end record or at a damaged one. It returns the time of the last match rather than the first: if the bank records stand at ticks 5 and 7, a program change at 5 would still precede one of them. The list is time-sorted, so the last match is also the latest.

When the bank is replaced, bankTime still comes from RemoveFlaggedEvents, so the times used for a full patch or a bank alone do not change. When it is not replaced, bankTime only sets a lower limit for the program. A track without bank records yields 1, which is today's value. For a negative program there is no record to insert, so the computed time is not used. The walk allocates nothing and moves no block, so one address for the list is enough. The comment saying that bankTime stays 1 becomes false and has to change, and so does the opening comment's sentence about the insertion time.

A test should place flagged bank records at tick 5, write a program change alone with the old program at tick 3, and expect the new one at 5, behind the bank records, which must themselves be unchanged. Variants without an old program change, with the old one at 8, and without bank records pin down the results 5, 8 and the old program's own time. The order within one tick depends on InsertRecord placing a record after others of the same time. A full patch probably relies on that already, since its bank and program records can share a tick, but the test should check it.

@@ -2,7 +2,8 @@
  * Writes the current track's initial patch as flagged records. BankRecords turns a bank list into
  * PatchRecords: short ones built from a status byte and two data bytes, or whole data events.
  * ReplaceFlaggedRecords grows the list for the new records, removes the old flagged ones, and
- * inserts the new records at the time the old ones had. The four public writers differ only in
+ * inserts the new records at the time the old ones had, a program change at the bank records' time
+ * if that is later. The four public writers differ only in
  * which records they build and which flag bits they replace.
  */
 #include "editors/toolbar/track_patch_events.h"
@@ -99,6 +100,25 @@
 
 namespace {
 
+// The time of the current track's last record whose flags have bit, 1 when none (or the track has
+// no list). The list is only read, so its address holds for the whole walk.
+uint32_t LastFlaggedTime(uint8_t bit) {
+  uint32_t last = 1;
+  Handle list = GetCurrentTrackEventList();
+  if (!list) return last;
+  const uint8_t* events = reinterpret_cast<const uint8_t*>(*list);
+  const uint32_t size = uint32_t(GetHandleSize(list));
+  for (uint32_t at = 0; at < size;) {
+    const uint8_t* e = events + at;
+    uint32_t length = SeqEventLengthWithin(e, size - at);
+    if (length == 0 || SeqEventTime(e) == 0) break;
+    // The list is sorted by time, so the last match is also the latest.
+    if (e[kEventFlags] & bit) last = SeqEventTime(e);
+    at += length;
+  }
+  return last;
+}
+
 // The records replace the flagged records of the bits they carry (a bit in replace with no
 // record is only removed), inside one track edit; the room for them is made first, so a failure
 // leaves the track as it was.
@@ -113,10 +133,13 @@
   // EndTrackEdit still closes the edit.
   err = GrowEventList(bytes);
   if (err == noErr) {
-    uint32_t bankTime = 1, programTime = 1;
-    if (replace & kTrackBankRecordFlag) bankTime = RemoveFlaggedEvents(kTrackBankRecordFlag);
-    // The program change never goes before the bank records. With the bank at 5 and the old
-    // program at 3, it goes to 5; with the bank not replaced, bankTime stays 1.
+    // Bank records that are not replaced stay where they are; the time of the last one still holds
+    // the program change back.
+    const uint32_t bankTime = (replace & kTrackBankRecordFlag) ? RemoveFlaggedEvents(kTrackBankRecordFlag)
+                                                               : LastFlaggedTime(kTrackBankRecordFlag);
+    uint32_t programTime = 1;
+    // The program change never goes before the bank records, replaced or not. With the bank at 5
+    // and the old program at 3, it goes to 5.
     if (replace & kTrackProgramRecordFlag) programTime = std::max(bankTime, RemoveFlaggedEvents(kTrackProgramRecordFlag));
     for (const PatchRecord& r : records) InsertRecord(r, r.flag == kTrackBankRecordFlag ? bankTime : programTime);
   }
